In the Attachments dialog, files can be added only through the file dialog or by typing a path. Someone who already has the files selected in a file manager has to find them a second time. Let the user drop files onto the entry list, or paste copied files while the list has the focus. They should be stored, selected and reported on just like files chosen with Add Files. Folders, missing files and non-local URLs are left out, and a drag with no usable file is refused. A drop must never move the source files.

Today the dialog adds entries in two ways: `OnAddFiles` passes paths from the file dialog to `m_list.AddFiles`, and `OnAddPath` handles typed text. The event filter is installed on `entryList` alone, and the only key it treats specially is Delete. Files dragged from a file manager have no code here that receives them, and neither do files on the clipboard.

The list model is already suited to this. `AddFiles` takes absolute paths chosen by the user, stores a file inside the merge folder relative to that folder, and returns the first problem's message. A dropped or pasted file is the same kind of input as a file from the file dialog, so it belongs in the same call. `AddTyped` would be wrong, because it is meant for typed paths and templates with field tags.

The class declaration has no slot or handler for drops, and I want to keep it as it is. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations. `eventFilter` is already overridden and already serves the list, so it is the natural place. The parts that need no dialog state become functions in an unnamed namespace.

In a `QAbstractScrollArea` the drag events arrive at the viewport, not at the list widget that owns it. The filter therefore has to be installed on `entryList->viewport()` as well, and the viewport has to accept drops. Turning on drops for the viewport has a side effect, though. `QListWidget` has its own drop handling, which can insert rows dragged from another item view. Such rows would exist in the widget but not in `m_list`, and `SelectedIndexes` would then return indexes that do not match the entries. For that reason the filter consumes every DragEnter, DragMove and Drop on the viewport, including those it refuses.

`FilesIn` decides what counts as a file. It goes through the URLs of a `QMimeData`, keeps those that are local and name an existing file, and returns absolute paths. Folders have to be left out because a file manager lets the user drag them as easily as files, whereas the file dialog returns only files. I do not want to rely on `AddFiles` rejecting a folder, since that would still have to be checked. `FilesIn` also accepts a null pointer, because the clipboard may have no data to give.

For a mixed selection I could refuse everything or take the files and leave out the rest. Refusing everything would make a paste do nothing without any explanation. Taking the files gives a result that the user can see in the list at once. A drag with no file at all is refused while it hovers, so the cursor already tells the user that the drop will not work.

The drop action needs care. Holding a modifier key can make a file manager propose a move, and some sources delete their files once a move is accepted. Attaching a file must not remove it, so `AnswerDrag` always sets `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

The timing of the message matters too. During a drop the source program may wait for the answer, so a modal message box opened inside the Drop event could freeze the file manager until the user closes it. The entries are therefore added and shown immediately, and only the message is postponed with a zero `QTimer::singleShot` that has the dialog as its context object. If the dialog is destroyed first, the message is dropped with it. Paste has no waiting partner, so its message is shown directly, as in `OnAddFiles`.

For paste I match `QKeySequence::Paste` on the list, in the same way as the existing Delete check. If the clipboard holds no usable file, the key goes on to `QDialog::eventFilter` as it does today. The filter watches only the list and its viewport, so pasting text into `pathEdit` is not affected.

Three places now need to turn a `QStringList` into the vector that `AddFiles` expects, so that loop moves from `OnAddFiles` into `AddChosen`. The expression for the last entry's index already stands in `OnAddFiles`, `OnAddPath` and `OnRemove`, and drop and paste would make five copies. `LastIndex` gives it one name, with the same value as before: the size minus one, and -1 for an empty list.

As an example, take a merge folder of "/data/merge/" and a list that holds only "terms.pdf". The user drops "/data/merge/a.pdf" and "/data/merge/b.pdf", and both files exist. Under the present lines the filter does nothing with the drop, and the list keeps its one entry. Under the new lines `FilesIn` returns both paths, and `AddFiles` should store them as "a.pdf" and "b.pdf" because they lie inside the merge folder. The list then has three entries, `LastIndex` returns 2, and the last row is selected.

As a second example, the clipboard holds the folder "/data/merge/old" and the file "/data/merge/a.pdf", and the user presses the paste key on the list. Today the filter passes the key on and adds nothing. With the change `FilesIn` returns just "/data/merge/a.pdf", so one file goes to `AddFiles` and the key is consumed. If the clipboard held only the folder, the result of `FilesIn` would be empty and the key would be passed on as before.

One cost is that the file check runs for each DragMove as well as for DragEnter, so a large selection on a slow network share is checked repeatedly while it hovers. I accept this because each answer then depends only on the event itself, and the dialog needs no remembered drag state. The check runs once more at the drop, so a file deleted in the meantime is left out.

Tests should send DragEnter and Drop events with local URLs to the list's viewport and check `Entries()`, the selected row and a drop action of copy. They should also cover a folder among the files, a drag with text only, a source that offers only a move, and item view data, which must leave the widget's row count unchanged. For paste, one case with files on the clipboard and one without are enough. A test of a problem reported after a drop has to let the event loop run before it looks for the message.

@@ -2,17 +2,76 @@
  * Edits a CAttachmentList in a Designer form. Every change goes to the list first and then to
  * ShowEntries, which rebuilds the list widget from the list's entries, sets the current row, and
  * refreshes the Remove button and the preview line. Problems reported by the list are shown
- * through ShowMessage. The Delete key on the list, a typed path left pending at OK, and the file
- * dialog all lead into the same list calls.
+ * through ShowMessage. The Delete key on the list, a typed path left pending at OK, the file
+ * dialog, and files dropped or pasted on the list all lead into the same list calls.
  */
 #include "ui/AttachmentsDlg.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "engine/Prompter.h"
 #include "ui_AttachmentsDlg.h"
+
+namespace {
+
+// The files among the URLs that a drag or the clipboard carries, as absolute paths. Folders,
+// missing files and URLs that are not local are left out.
+QStringList FilesIn(const QMimeData *pMime)
+{
+    QStringList files;
+    if (!pMime || !pMime->hasUrls())
+        return files;
+    const QList<QUrl> urls = pMime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && info.isFile())
+            files.push_back(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Accepts a drag event as a copy when it carries files, and refuses it otherwise. Returns the
+// files, or none when the event was refused.
+QStringList AnswerDrag(QDropEvent *pDrag)
+{
+    QStringList files;
+    if (pDrag->possibleActions().testFlag(Qt::CopyAction))
+        files = FilesIn(pDrag->mimeData());
+    if (files.isEmpty()) {
+        pDrag->ignore();
+        return files;
+    }
+    // Never a move, even when one is proposed: the source could delete its files after it.
+    pDrag->setDropAction(Qt::CopyAction);
+    pDrag->accept();
+    return files;
+}
+
+// Adds the files to the list; the first problem's message, or empty when all were added.
+std::string AddChosen(CAttachmentList &list, const QStringList &chosen)
+{
+    std::vector<std::string> files;
+    for (const QString &strFile : chosen)
+        files.push_back(strFile.toStdString());
+    return list.AddFiles(files);
+}
+
+// The index of the last entry, or -1 when the list is empty.
+int LastIndex(const CAttachmentList &list)
+{
+    return static_cast<int>(list.Entries().size()) - 1;
+}
+
+} // namespace
 
 CAttachmentsDlg::CAttachmentsDlg(
     CAttachmentList list, CAttachmentList::PathPreview preview, QWidget *pParent)
@@ -33,6 +92,9 @@
     connect(m_pUi->removeButton, &QPushButton::clicked, this, &CAttachmentsDlg::OnRemove);
     connect(m_pUi->addPathButton, &QPushButton::clicked, this, &CAttachmentsDlg::OnAddPath);
     m_pUi->entryList->installEventFilter(this);
+    // Drag events arrive at the list's viewport, not at the list itself.
+    m_pUi->entryList->viewport()->setAcceptDrops(true);
+    m_pUi->entryList->viewport()->installEventFilter(this);
     // Any change of selection updates the Remove button and the preview line.
     connect(m_pUi->entryList, &QListWidget::itemSelectionChanged, this, [this] {
         m_pUi->removeButton->setEnabled(!SelectedIndexes().empty());
@@ -55,12 +117,9 @@
         QString::fromStdString(m_list.MergeFolder()), QStringLiteral("All Files (*)"));
     if (chosen.isEmpty())
         return;
-    std::vector<std::string> files;
-    for (const QString &strFile : chosen)
-        files.push_back(strFile.toStdString());
-    const std::string strProblem = m_list.AddFiles(files);
+    const std::string strProblem = AddChosen(m_list, chosen);
     // The last entry is selected: the last one added, or the old last one when none was added.
-    ShowEntries(static_cast<int>(m_list.Entries().size()) - 1);
+    ShowEntries(LastIndex(m_list));
     if (!strProblem.empty())
         ShowMessage(strProblem);
 }
@@ -76,7 +135,7 @@
         return;
     }
     m_pUi->pathEdit->clear();
-    ShowEntries(static_cast<int>(m_list.Entries().size()) - 1);
+    ShowEntries(LastIndex(m_list));
 }
 
 void CAttachmentsDlg::OnRemove()
@@ -85,7 +144,7 @@
     if (selected.empty())
         return;
     m_list.Remove(selected);
-    const int nLast = static_cast<int>(m_list.Entries().size()) - 1;
+    const int nLast = LastIndex(m_list);
     // The entry that moved into the first removed one's place is selected. For example, with 5
     // entries, removing rows 1 and 3 leaves 3 and selects row 1. When every entry is removed,
     // nLast is -1 and nothing is selected.
@@ -95,11 +154,38 @@
 
 bool CAttachmentsDlg::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    // Files dropped on the list are added. Refused drags are consumed too, so that the list
+    // widget never inserts dragged rows that m_list does not have.
+    const QEvent::Type type = pEvent->type();
+    if (pWatched == m_pUi->entryList->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        const QStringList files = AnswerDrag(static_cast<QDropEvent *>(pEvent));
+        if (type == QEvent::Drop && !files.isEmpty()) {
+            const std::string strProblem = AddChosen(m_list, files);
+            ShowEntries(LastIndex(m_list));
+            // The source of the drag may wait until the drop returns, so the message comes after.
+            if (!strProblem.empty())
+                QTimer::singleShot(0, this, [strProblem] { ShowMessage(strProblem); });
+        }
+        return true;
+    }
     // Delete pressed on the list acts as the Remove button, and the key is consumed.
     if (pWatched == m_pUi->entryList && pEvent->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(pEvent)->matches(QKeySequence::Delete)) {
         OnRemove();
         return true;
+    }
+    // Paste pressed on the list adds the files on the clipboard. Without any, the key goes on.
+    if (pWatched == m_pUi->entryList && type == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(pEvent)->matches(QKeySequence::Paste)) {
+        const QStringList files = FilesIn(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            const std::string strProblem = AddChosen(m_list, files);
+            ShowEntries(LastIndex(m_list));
+            if (!strProblem.empty())
+                ShowMessage(strProblem);
+            return true;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
